Looking up an input code's display name is harder to follow than it should be. `key_name` carries one flag through every naming rule, so the order of the rules has to be worked out from repeated checks. F11, F12 and Alt+F11 have fixed codes like the keys in the name table, yet they sit in a separate chained conditional. Please restructure the lookup so that its precedence reads straight from top to bottom, fixed-code keys are in one place, and finding a name is separate from fitting it into the caller's buffer. Names, return values and truncation must stay exactly as they are.

The present `key_name` does two jobs in one body. It finds the display name of a code by trying several rules in turn, and it copies the result into a buffer whose size the caller chooses. The two jobs meet in the local `name` array and the `found` flag. Every rule writes to `name` and sets `found`, and each later rule has to check `found` before it does anything. The output is right, so this is a question of structure and not of wrong names.

The flag is the main cause of the awkwardness. The table loop sets it and breaks, the function-key step assigns it, and the printable-character test starts with `!found`. The Alt rule sits inside an `if (!found)` block, and the Ctrl loop hides the same test in its loop condition, where a comment has to explain it. The precedence is therefore written four times in slightly different forms. Anyone who adds a rule must remember the guard, because without it a later match would silently overwrite an earlier name.

The second problem is where three of the names live. `kNames` holds pairs of a fixed code and a name, and it is searched by exact match. F11 (0x4500), F12 (0x4600) and Alt+F11 (0x7200) are exactly such pairs, but they are spelled out as a nested conditional at the end of `function_key_name`. The comment there says that they lie outside the ten-key rows and are matched by fixed codes, which describes a table entry.

I move those three entries into `kNames`, in code order like their neighbours. The move is safe because none of the three codes is in the table today, and because they fall outside the ranges that the row loop covers. The Alt row, for example, starts at 0x6800 and has ten keys that are 0x100 apart, so its last key is 0x7100 and 0x7200 is one step past it. Searching for these codes earlier cannot take a match away from another rule. `function_key_name` then handles only the regular rows and ends with a plain `return false`.

For the flag, I put the search into a helper in the anonymous namespace, `find_name`, which takes the code, an output buffer and its size. It has the same parameters and the same bool result as `function_key_name`, so the two fit together naturally. Each rule writes its name and returns true at once. Reaching the next rule then proves that the earlier ones failed, and the order of the statements is the precedence. The Alt block also loses one level of nesting.

I considered giving every rule its own function and looping over an array of function pointers. That would also show the order, but each rule is only a few lines long, and the array would make a reader jump between definitions to learn what happens. Returning early straight from `key_name` is no better, because every exit would then have to repeat the final copy and its check for a zero size. One helper with early returns is the smallest structure that solves both problems.

What remains in `key_name` is the buffer contract. It declares the `kKeyNameMax + 1` array, calls `find_name` with that array, and then runs the existing final lines. A size of 0 still leaves the caller's buffer untouched, and any other size still gets a name cut to size - 1 characters, or an empty string when nothing matched. The signature and the 1 or 0 result stay as they are, so the Alt overlay, which draws a label only when the call succeeds, needs no change.

Take 0x4500 as an example. At present the table loop finds nothing, the row loop finds nothing, and the conditional yields "F11". After that, the printable test, the Alt block and the Ctrl loop each look at `found` and do nothing. In the new form the table loop matches the entry, writes "F11" and returns true, and no later rule is reached. The caller gets "F11" and 1 in both cases.

The codes for Alt+A and Ctrl+A exercise the later rules. For 0x1E00, `alt_code_to_letter` returns 'a', which differs from the code, so `upper` makes it 'A' and the name is "Alt+A". For 0x1E01, that function should return the code unchanged, so the Ctrl loop runs, matches at its first letter and gives "Ctrl+A". The comparisons and format strings are the same before and after, and only the way out of the search differs.

One detail needs care: the printable rule must stay between the function keys and the Alt rule, with its range check in front of `std::isprint`. That check limits the argument to 0..255, so it cannot be dropped along with `!found`. The table must also stay ahead of this rule, since 32 has to become "Space" and not a blank character. The order of the rules in `find_name` is therefore the order they already have.

Some comments have to follow the code. The one on the Ctrl loop says that the loop condition stops the search once an earlier rule has found a name, which is no longer true. The one above `function_key_name` lists F11, F12 and Alt+F11, which it no longer handles. The table gets a short remark that it includes these three keys, because a reader may well look for them next to F1 to F10 first.

The tests should pin results and not structure. Useful cases are 0x4500, 0x4600 and 0x7200 with their exact names, together with 0x4400 and 0x7100, which are the last keys of the plain and Alt rows and must give "F10" and "Alt+F10". The existing expectations also matter: 0x8500 still has no name, and 0x3B00 still returns 1 with a buffer of one byte and with a null buffer of size 0. Comparing the names of a wide range of codes before and after would be the strongest check.

@@ -14,6 +14,7 @@
   const char* name;
 };
 
+// Keys with fixed codes of their own, including F11, F12 and Alt+F11.
 // The table is searched first, with exact matches, so its names win over the rules after it. For
 // example, 32 becomes "Space" rather than the printable " ".
 constexpr NamedKey kNames[] = {
@@ -23,15 +24,16 @@
     {0x04FF, "Shift+Del"},      {0x06FF, "Shift+Up"},      {0x07FF, "Shift+Left"},
     {0x08FF, "Shift+Right"},    {0x09FF, "Shift+Down"},    {0x0AFF, "Shift+Home"},
     {0x0BFF, "Shift+End"},      {0x0CFF, "Shift+Page Up"}, {0x0DFF, "Shift+Page Down"},
-    {0x0F00, "Shift+Tab"},      {0x0F09, "Tab"},           {0x4700, "Home"},
-    {0x4800, "Up"},             {0x4900, "Page Up"},       {0x4B00, "Left"},
-    {0x4D00, "Right"},          {0x4F00, "End"},           {0x5000, "Down"},
-    {0x5100, "Page Down"},      {0x5200, "Ins"},           {0x5300, "Del"},
+    {0x0F00, "Shift+Tab"},      {0x0F09, "Tab"},           {0x4500, "F11"},
+    {0x4600, "F12"},            {0x4700, "Home"},          {0x4800, "Up"},
+    {0x4900, "Page Up"},        {0x4B00, "Left"},          {0x4D00, "Right"},
+    {0x4F00, "End"},            {0x5000, "Down"},          {0x5100, "Page Down"},
+    {0x5200, "Ins"},            {0x5300, "Del"},           {0x7200, "Alt+F11"},
     {0x7300, "Ctrl+Left"},      {0x7400, "Ctrl+Right"},    {0x7500, "Ctrl+End"},
     {0x7600, "Ctrl+Page Down"}, {0x7700, "Ctrl+Home"},     {0x8400, "Ctrl+Page Up"},
 };
 
-// "F1".."F10" alone and with Shift, Ctrl and Alt (codes 0x100 apart), then F11, F12, Alt+F11.
+// "F1".."F10" alone and with Shift, Ctrl and Alt (codes 0x100 apart).
 bool function_key_name(int32_t code, char* out, size_t size) {
   struct Row {
     int32_t first;
@@ -51,53 +53,52 @@
       return true;
     }
   }
-  // These three keys lie outside the ten-key rows and are matched by fixed codes.
-  const char* name = code == 0x4500 ? "F11" : code == 0x4600 ? "F12" : code == 0x7200 ? "Alt+F11" : nullptr;
-  if (name) std::snprintf(out, size, "%s", name);
-  return name != nullptr;
+  return false;
 }
 
 // This is an ASCII-only capitalisation for the letters of the Alt and Ctrl names.
 int32_t upper(int32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Writes the full name of `code` to `out` and returns true, or returns false and writes nothing.
+// The rules run in order of precedence, and the first one that matches ends the search.
+bool find_name(int32_t code, char* out, size_t size) {
+  for (const NamedKey& k : kNames) {
+    if (k.code == code) {
+      std::snprintf(out, size, "%s", k.name);
+      return true;
+    }
+  }
+  // Function keys are tried only when the table has no entry.
+  if (function_key_name(code, out, size)) return true;
+  // The 0..255 check keeps isprint's argument within what the C library accepts. std::toupper
+  // turns 'q' into "Q".
+  if (code >= 0 && code <= 255 && std::isprint(code)) {
+    std::snprintf(out, size, "%c", static_cast<char>(std::toupper(code)));
+    return true;
+  }
+  // A result that differs from the code is taken as the Alt code's letter.
+  const int32_t letter = graphics::alt_code_to_letter(code);
+  if (letter != code) {
+    std::snprintf(out, size, "Alt+%c", static_cast<char>(upper(letter)));
+    return true;
+  }
+  // Each letter a..z is mapped forward and compared, and the first letter whose Ctrl code matches
+  // is used.
+  for (int32_t c = 'a'; c <= 'z'; ++c) {
+    if (graphics::letter_to_ctrl_code(c) == code) {
+      std::snprintf(out, size, "Ctrl+%c", static_cast<char>(upper(c)));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int key_name(int32_t code, char* buffer, size_t size) {
   // Formatted in full first, then cut to the caller's buffer.
   char name[kKeyNameMax + 1] = {};
-  bool found = false;
-  for (const NamedKey& k : kNames) {
-    if (k.code == code) {
-      std::snprintf(name, sizeof name, "%s", k.name);
-      found = true;
-      break;
-    }
-  }
-  // Function keys are tried only when the table has no entry, and they format into the same
-  // 16-byte buffer.
-  if (!found) found = function_key_name(code, name, sizeof name);
-  // The 0..255 check keeps isprint's argument within what the C library accepts. std::toupper
-  // turns 'q' into "Q".
-  if (!found && code >= 0 && code <= 255 && std::isprint(code)) {
-    std::snprintf(name, sizeof name, "%c", static_cast<char>(std::toupper(code)));
-    found = true;
-  }
-  if (!found) {
-    // A result that differs from the code is taken as the Alt code's letter.
-    const int32_t letter = graphics::alt_code_to_letter(code);
-    if (letter != code) {
-      std::snprintf(name, sizeof name, "Alt+%c", static_cast<char>(upper(letter)));
-      found = true;
-    }
-  }
-  // Each letter a..z is mapped forward and compared, and the first letter whose Ctrl code matches
-  // is used. The loop condition stops the search once any earlier rule has found a name.
-  for (int32_t c = 'a'; !found && c <= 'z'; ++c) {
-    if (graphics::letter_to_ctrl_code(c) == code) {
-      std::snprintf(name, sizeof name, "Ctrl+%c", static_cast<char>(upper(c)));
-      found = true;
-    }
-  }
+  const bool found = find_name(code, name, sizeof name);
   // With size 0 the buffer is left untouched. Otherwise snprintf cuts the name to size - 1
   // characters, or writes an empty string when nothing matched.
   if (size > 0) std::snprintf(buffer, size, "%s", found ? name : "");
